When a reload moves a new item to another ID because a different workstation took its number, this station's other unsaved changes keep linking to the old number and so point at the stranger's item. Links and link options in those changes should follow the moved item, so that no relation is saved wrongly.

When a reload finds that an ID given here now belongs to another workstation's item, `reapplyPendingChanges` gives the item made here the next free ID. It rewrites that item's own "i" field, the undo image through `moveUndoItem`, and `m_currentID` with the buffer's "i" field. Nothing touches the fields of other pending items that refer to it. Their link fields still hold the old number, which now names a different record, and the next save would make that wrong relation permanent.

Suppose item 100 is made here and item 7 is changed to `i=7,c=4,l5=100`, while the file read back has its own item 100 and a `lastID` of 100. Today the new item becomes 101 and item 7 keeps `l5=100`, the stranger's item. With the new code item 7 reads `l5=101`, and an options field `o100=...` becomes `o101=...`. A link list can need several replacements. If 100 and 101 are both made here against the same file, they move to 101 and 102, so `l5=100;101` must become `l5=101;102`.

That second case is why I collect all moves first and look each part up once, after the loop. Rewriting inside the loop would turn 100 into 101 and then into 102. It would also mean scanning the pending lines again for every move. I limit the pass to the items in `items`, because a pending change from this station meant the local item, while the other lines of the file legitimately mean the other workstation's record. The edit buffer gets the same treatment, since an edit in progress would otherwise bring the old number back when it is written.

Only keys accepted by `isLinkKey` and "o" keys followed by a moved number are affected; parts that are not numbers keep their text, and a line whose fields do not change is not rewritten. Without a move the pass is skipped. Tests should pin the single move, the consecutive IDs, an options key, and an untouched link from the other workstation. Whether older undo images also hold such links still has to be checked in the bracket code.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -876,6 +877,7 @@
         place(id, text);
         items.mark(id, false);
     }
+    QHash<int64_t, int64_t> moved; // old ID to new ID
     for (auto& [id, text] : madeLines) {
         int64_t target = id;
         const bool taken =
@@ -889,6 +891,7 @@
             statusMsg(slError, rDuplicateID, "DB.reloadDB()",
                       "new item " + QByteArray::number(id) + " moved to ID " + QByteArray::number(target) +
                           ": another workstation gave its ID meanwhile");
+            moved.insert(id, target);
             moveUndoItem(id, target);
             if (m_currentID == id) {
                 m_currentID = target;
@@ -898,6 +901,31 @@
         }
         place(target, text);
         items.mark(target, true);
+    }
+    if (!moved.isEmpty()) {
+        // This station's links ("l<kind>=<id>;<id>") and link options ("o<id>=") meant its own
+        // items: they follow them. Each ID is looked up once, as a new ID may be another's old one.
+        auto follow = [&moved](QByteArray& field) {
+            const qsizetype eq = field.indexOf('=');
+            const bool options = eq > 1 && upperAscii(field[0]) == 'O';
+            if (!options && (eq < 0 || !isLinkKey(QByteArrayView(field).first(eq)))) return;
+            const qsizetype start = options ? 1 : eq + 1;
+            const qsizetype length = (options ? eq : field.size()) - start;
+            QByteArrayList parts = field.sliced(start, length).split(';');
+            for (QByteArray& part : parts) {
+                int64_t id = 0;
+                if (parseDecimal(part, id) && moved.contains(id)) part = QByteArray::number(moved.value(id));
+            }
+            field.replace(start, length, parts.join(';'));
+        };
+        for (const int64_t id : items.ascending()) {
+            const int32_t at = index.line[static_cast<size_t>(id)];
+            QByteArrayList fields = commaTextToFields(staged.at(at));
+            const QByteArrayList before = fields;
+            for (QByteArray& field : fields) follow(field);
+            if (fields != before) staged.setLine(at, fieldsToCommaText(fields));
+        }
+        for (QByteArray& field : m_buffer) follow(field);
     }
     for (const QByteArray& name : m_pendingHeaderNames) staged.setValueX(name, m_lines.getValue(name));
     if (lastID > 0) staged.setValueX("LastID", QByteArray::number(lastID));
